Stopping the kernel worker is only safe if nothing queues work in the meantime. If a job queues another job while KiStopWorker waits for the queue to empty, a second worker thread starts, two jobs can overlap, and the stop can hang. In that same window KiOnWorker answers false on the worker, and KiReleaseWorker can free state still in use. Queueing after a release crashes.

Work queued during a stop should run in order on the same worker thread. A second, concurrent stop should wait for the first, except from a job. Release should refuse until the worker is stopped and nobody waits on it, and queueing after a release should work.

The worker's life is described today by two flags, running and stop. KiStopWorker sets stop, moves the thread handle into a local variable, sets running to false and then joins outside the lock. So running turns false at the moment the stop is requested, not when the thread has ended. Between those two moments the thread may still have a whole queue to work through, yet the rest of the code reads the worker as absent.

KiQueueWork is where this does the most harm. It treats !w.running as "there is no thread", so it sets stop back to false, sets running to true and creates a new std::thread. If the old thread is still finishing its jobs, there are now two loops on one queue. The stop request has been erased as well, and the old loop only leaves when stop is set and the queue is empty.

Here is a concrete case. Job A is running and will queue job B, and the host calls KiStopWorker while A runs. Under the present lines stop becomes true and running becomes false, and then A calls KiQueueWork, which resets stop to false and starts a second thread. That thread can pop B while A is still running. When both jobs are done, both loops sleep on a predicate that needs stop or a non-empty queue, and t.join() does not return unless some other caller requests a stop again.

The overlap matters by itself. The kernel interface promises that work items run one at a time on the worker thread, and the driver's remove work item goes through IoQueueWorkItem. The single busy flag also assumes one thread: if B finishes first it clears busy while A is still running, and KiWaitWorkIdle can return too early.

Two other functions read the same misleading flag. KiOnWorker requires w.running, so a job that asks during the drain is told that it is not on the worker. A caller that uses the answer to choose between running something directly and queueing it and waiting would then probably wait for itself. KiReleaseWorker checks only running, so during the drain it would delete the record whose lock and queue the thread is using.

I could keep the flags and merely move running = false to after the join. That fixes the answer during the drain, but it opens a different gap: a job queued after the loop has decided to exit, but before the join has finished, would be pushed for a thread that will not look again. The code has to tell "still taking jobs" from "has left the loop", so I want one explicit phase with four values: Stopped, Running, Draining and Exited.

With that, the same example goes differently. KiStopWorker moves the phase from Running to Draining, and A's call to KiQueueWork finds Draining and just pushes B. The existing loop finishes A, pops B and runs it, then finds the queue empty and enters Exited. The join returns, and the stopping caller enters Stopped. One thread has run A and then B, and the stop has returned.

The move to Exited has to happen under the same lock that found the queue empty. Then a caller of KiQueueWork either gets its job in before that check, in which case the loop runs it, or sees Exited. In the second case it waits for the join to complete and starts a fresh thread from Stopped. That wait is short, because the thread has no jobs left and the stopping caller needs only the worker's own lock after the join. Refusing the job instead would need a way to report it, and KiQueueWork returns void.

Once the thread's identity is no longer read from the handle, the handle can stay in the record. join() modifies the std::thread object, and it must run without the lock because the loop needs the lock to finish. So I keep a separate id, set when the thread is created and cleared after the join, and KiOnWorker compares only that. A default std::thread::id never equals that of a running thread, so no extra check is needed when the worker is stopped. Only the caller that moved the phase to Draining touches the handle until it enters Stopped.

A second caller of KiStopWorker during the drain returns immediately today, because running is already false. It has no assurance that the thread is gone, although it probably goes on to release things. I make it wait until the stop in progress has ended. The exception is a job that calls KiStopWorker while the drain is under way: waiting there would be waiting for its own thread, so it still returns at once. A job that is the first to request the stop would still try to join itself, which fails as it does now; I leave that misuse alone and say so in a comment.

These waits create a lifetime question. A thread sleeping on the record's condition variable may not have woken yet when the stopping caller goes on to KiReleaseWorker, and deleting the record at that point would pull the mutex out from under it. So waits by callers are counted, and the release returns false while the count is not zero, just as it does for any phase but Stopped. KiWaitWorkIdle goes through the same counted wait, since its sleeper has the same exposure.

The release has one more gap. TheWorker creates the record through std::call_once, which does not run a second time, so after KiReleaseWorker sets g_worker to null, the next KiQueueWork dereferences a null pointer. I replace the once flag with a mutex around the pointer and create the record whenever it is missing. KiReleaseWorker takes that mutex first and the record's lock second. TheWorker drops it before returning, so no function takes the two in the opposite order.

Thread creation can throw. Today running is set to true before the std::thread is constructed, so a failure would leave a worker that claims to run with no thread behind it. Creating the thread first and entering Running afterwards leaves the phase at Stopped, and the next queued job simply tries again. The new thread blocks on the lock that KiQueueWork holds, so it cannot see a half-made state. One limit remains: jobs that keep queueing further jobs without end will keep a stop from returning, which follows from running everything that is queued.

A test should queue a job that blocks, start KiStopWorker on another thread, let the job queue a second one, and check that the second runs after the first on the same thread id and that the stop returns. Inside the drained job, KiOnWorker should be true and KiReleaseWorker should be false. After the stop, KiReleaseWorker should return true, and a newly queued job should run and be seen by KiWaitWorkIdle. The ordinary sequence of queue, wait for idle, stop and queue again deserves a check too, since the thread must still restart after a stop.

@@ -172,34 +172,68 @@
 // ---- the worker thread: work items and the PnP manager's deferred jobs ----
 
 namespace {
-// State shared by the worker thread and its callers, all guarded by lock: jobs run in FIFO order,
-// busy is true while a popped job runs outside the lock, stop asks the loop to exit, and running
-// is true from thread creation until KiStopWorker.
+// Where the worker thread is in its life; the phases follow in this order and then start over.
+//   Stopped   there is no thread; the next queued job starts one.
+//   Running   the thread runs jobs and sleeps when there are none.
+//   Draining  a stop was requested; the thread still runs every job it finds, those queued
+//             meanwhile included, and leaves once the queue is empty.
+//   Exited    the thread has left its loop and takes no more jobs, but is not joined yet.
+enum class WorkerPhase { Stopped, Running, Draining, Exited };
+
+// State shared by the worker thread and its callers: jobs run in FIFO order, busy is true while
+// a popped job runs outside the lock, id names the thread from its creation until it is joined,
+// and waiters counts the callers asleep in Await. All of it is guarded by lock, except that from
+// Draining until Stopped the thread handle belongs to the stopping caller alone.
 struct Worker {
     std::mutex lock;
     std::condition_variable cond;
     std::deque<std::function<void()>> jobs;
     std::thread thread;
-    bool running = false;
+    std::thread::id id;
+    WorkerPhase phase = WorkerPhase::Stopped;
+    uint32_t waiters = 0;
     bool busy = false;
-    bool stop = false;
+
+    // The members below are called with lock held.
+    void Enter(WorkerPhase next) {
+        phase = next;
+        cond.notify_all();
+    }
+    bool Ending() const { return phase == WorkerPhase::Draining || phase == WorkerPhase::Exited; }
+    // Without a thread id is the default one, which no running thread has.
+    bool OnThread() const { return id == std::this_thread::get_id(); }
+    // A caller's wait. It is counted so that KiReleaseWorker does not free the record under a
+    // caller that has yet to wake.
+    template <typename Ready>
+    void Await(std::unique_lock<std::mutex>& g, Ready ready) {
+        ++waiters;
+        cond.wait(g, ready);
+        --waiters;
+    }
 };
 // Not destroyed at exit: its thread may still wait on it while the process exits.
-// Given back by KiReleaseWorker once stopped (library unload).
+// Given back by KiReleaseWorker once stopped (library unload); a later use makes a new one.
+// g_workerLock guards the pointer and is never taken while a record's own lock is held.
+std::mutex g_workerLock;
 Worker* g_worker = nullptr;
-std::once_flag g_workerMade;
 Worker& TheWorker() {
-    std::call_once(g_workerMade, [] { g_worker = new Worker; });
+    std::lock_guard<std::mutex> g(g_workerLock);
+    if (!g_worker) g_worker = new Worker;
     return *g_worker;
 }
 void WorkerLoop() {
     Worker& w = TheWorker();
     std::unique_lock<std::mutex> g(w.lock);
     for (;;) {
-        // The loop exits only once stop is set and the queue is empty, so jobs queued before
-        // KiStopWorker still run.
-        w.cond.wait(g, [&] { return w.stop || !w.jobs.empty(); });
-        if (w.jobs.empty()) break;
+        // The loop exits only when draining with the queue empty, so jobs queued before
+        // KiStopWorker still run, and so do the jobs they queue in turn.
+        w.cond.wait(g, [&] { return w.phase == WorkerPhase::Draining || !w.jobs.empty(); });
+        if (w.jobs.empty()) {
+            // The lock that found the queue empty is still held, so no job can slip in between
+            // this last look and the exit.
+            w.Enter(WorkerPhase::Exited);
+            break;
+        }
         auto job = std::move(w.jobs.front());
         w.jobs.pop_front();
         w.busy = true;
@@ -216,12 +250,18 @@
 
 void KiQueueWork(std::function<void()> job) {
     Worker& w = TheWorker();
-    std::lock_guard<std::mutex> g(w.lock);
+    std::unique_lock<std::mutex> g(w.lock);
+    // A thread that has left its loop cannot take this job, so the join is waited for first. It
+    // is short: that thread has no jobs left to run.
+    w.Await(g, [&] { return w.phase != WorkerPhase::Exited; });
     // The thread starts on the first queued job, and again on the next job after KiStopWorker.
-    if (!w.running) {
-        w.stop = false;
-        w.running = true;
+    // While draining, the job goes to the thread already there, so jobs never overlap.
+    if (w.phase == WorkerPhase::Stopped) {
+        // The phase changes only once the thread exists: if creating it throws, the worker is
+        // still stopped and the next job tries again.
         w.thread = std::thread(WorkerLoop);
+        w.id = w.thread.get_id();
+        w.Enter(WorkerPhase::Running);
     }
     w.jobs.push_back(std::move(job));
     w.cond.notify_all();
@@ -231,36 +271,45 @@
     Worker& w = TheWorker();
     std::unique_lock<std::mutex> g(w.lock);
     // Jobs queued by a running job keep this wait going until they too have run.
-    w.cond.wait(g, [&] { return w.jobs.empty() && !w.busy; });
+    w.Await(g, [&] { return w.jobs.empty() && !w.busy; });
 }
 
 bool KiOnWorker() {
     Worker& w = TheWorker();
     std::lock_guard<std::mutex> g(w.lock);
-    return w.running && w.thread.get_id() == std::this_thread::get_id();
+    // Also true for the jobs that run while KiStopWorker waits for the queue to empty.
+    return w.OnThread();
 }
 
 void KiStopWorker() {
     Worker& w = TheWorker();
-    std::thread t;
-    {
-        std::lock_guard<std::mutex> g(w.lock);
-        if (!w.running) return;
-        w.stop = true;
-        w.cond.notify_all();
-        // The thread is moved out and joined after unlocking, since the loop needs the lock to
-        // finish the remaining jobs.
-        t = std::move(w.thread);
-        w.running = false;
-    }
-    t.join();
+    {
+        std::unique_lock<std::mutex> g(w.lock);
+        if (w.phase == WorkerPhase::Stopped) return;
+        if (w.Ending()) {
+            // Another caller is stopping the worker already, and this one returns when that is
+            // done. A job cannot wait for its own thread to end, so it returns at once.
+            if (!w.OnThread()) w.Await(g, [&] { return !w.Ending(); });
+            return;
+        }
+        // A job must not be the first to request the stop: its thread cannot join itself.
+        w.Enter(WorkerPhase::Draining);
+    }
+    // Joined without the lock, since the loop needs it to finish the remaining jobs.
+    w.thread.join();
+    std::lock_guard<std::mutex> g(w.lock);
+    w.id = std::thread::id();
+    w.Enter(WorkerPhase::Stopped);
 }
 
 bool KiReleaseWorker() {
+    std::lock_guard<std::mutex> hold(g_workerLock);
     if (g_worker == nullptr) return true;
     {
         std::lock_guard<std::mutex> g(g_worker->lock);
-        if (g_worker->running) return false;
+        // The record is still needed by a thread that runs, drains or is not joined yet, and by
+        // any caller that has not woken from its wait.
+        if (g_worker->phase != WorkerPhase::Stopped || g_worker->waiters != 0) return false;
     }
     delete g_worker;
     g_worker = nullptr;
